The address fuzz target reads one page per input, so it never tests a search that goes on to a second page. The program reuses one search from page to page. If words of an earlier page stayed behind, they could put a wrong address on a later one, and this target would not notice.

Let an input hold several pages, with a line that is only a form feed between two of them. One search should read them in order. Each page must pass today's checks, and each later page must give what it gives when read alone. Inputs without such a line keep their meaning.

At present runAddresses builds one AddressSearch, calls startPage() once, hands over every line from the fourth on with addWords(search, lines.mid(3)), and calls find() once. All the checks that follow are about that single result. The search is therefore always fresh when its only page begins, and startPage() has nothing to forget.

That leaves out a promise that AddressSearch makes: startPage() forgets the words of the page before. The program reads page after page through one AddressReader, so real use depends on this promise. Leftover words would matter more here than elsewhere, because the search joins pieces with the same v into one address. Every page's first line gets the same v, namely lineHeight, which is 12. A name and an "@" left over from page one could thus be joined to a domain on page two, and the result would look like a perfectly good address.

The input format has to express a page break first. I use a line that holds a form feed and nothing else, since that character conventionally means a new page, and the format already works line by line. partsOf() from the fuzz helpers is the other candidate, but it takes a fixed count of parts, and I want the fuzzer to choose how many pages there are. The split is applied only to the lines behind the first three, so a form feed in the windows or in one of the two texts does not start a page.

The existing checks should hold for each page on its own. I keep their body as it is and give it a name, checkFound, with the found addresses and the letters of one page as its parameters. The letters must be those of the current page only. If I collected them over all pages, letters left over from an earlier page would count as present, and the header's rule that an address is made of letters on its page would lose its force. Moving startPage() into addWords ties the two together: whoever hands over a page also begins it, and gets back just that page's letters.

Those checks alone would still miss some leaks. A leftover word could suppress an address on the later page, or change which one comes first, without any foreign letters appearing in the result. For that reason I also read each later page with a second AddressSearch that has the same rules and has seen no other page, and I require the same address and the same further list in the same order. Found declares no comparison of its own, so I compare its two members separately. This assumes that find() depends only on the rules and the words, which is what its description says.

The first page does not need this comparison. The shared search is itself fresh at that point, so a second one would only repeat the same work. Skipping it also means that an input with a single page costs one search, as it does now, which matters in a target that runs a great many times.

Take an input whose fourth line holds one complete address, whose fifth is a form feed, and whose sixth is "no mail", with open windows and empty texts. Today this is one page: the form feed is handed over as an ordinary word, and find() runs once and should return the address. With page breaks, the first page returns that address and the second has the letters "nomail", with its line at v 12 again. The second result must be empty, like that of the separate search. If startPage() kept the old words, the address would turn up again and require() would abort.

Now take a first page that ends in a name and an "@", and a second page that has only a domain, again with a form feed line between them. Today these are pieces on different lines of one page, so they have different v and should not be joined. As two pages, both lines stand at v 12, so only startPage() keeps them apart. This is the case I most want a stored input to pin down.

Some edge cases need care. An input with fewer than four lines still gives one empty page, because the list of pages starts with one entry. Two form feed lines in a row give an empty page between them, which is a useful case in itself. A stored input that already has a lone form feed line behind its first three lines is now read as several pages, but what must hold for it remains true. The header comment describes the format, so it has to mention the page break and the new requirement.

@@ -2,7 +2,9 @@
 // stand on the page one behind the other.
 //
 // An input is a line of numbers (the windows), the texts before and behind the address, and the
-// page: a line of words each v, words between blanks, a tab for the gap of a column.
+// pages: a line of words each v, words between blanks, a tab for the gap of a column, and a line
+// with a form feed alone between two pages. One search reads them all, and each page must give
+// what it gives alone.
 #include "fuzz/Targets.h"
 #include "mail/AddressSearch.h"
 #include "mail/MailAddress.h"
@@ -14,6 +16,19 @@
 constexpr int glyphWidth = 5;
 constexpr int columnWidth = 200;
 constexpr int lineHeight = 12;
+
+/// The lines of each page; there is one page at least.
+QList<QByteArrayList> pagesOf(const QByteArrayList& lines) {
+  QList<QByteArrayList> pages(1);
+  for (const QByteArray& line : lines) {
+    if (line == "\f") {
+      pages.append(QByteArrayList());
+    } else {
+      pages.last().append(line);
+    }
+  }
+  return pages;
+}
 
 folivex::AddressRules rulesOf(const QByteArrayList& lines) {
   const QByteArrayList numbers = lines.value(0).split(' ');
@@ -31,8 +46,9 @@
           number(4) > 0};
 }
 
-/// Hands the words over, and returns their letters.
+/// Begins a page, hands its words over, and returns their letters.
 QString addWords(folivex::AddressSearch& search, const QByteArrayList& lines) {
+  search.startPage();
   QString letters;
   int v = lineHeight;
   for (const QByteArray& line : lines) {
@@ -50,14 +66,8 @@
   return letters;
 }
 
-} // namespace
-
-void runAddresses(const QByteArray& input) {
-  const QByteArrayList lines = input.split('\n');
-  folivex::AddressSearch search(rulesOf(lines));
-  search.startPage();
-  const QString letters = addWords(search, lines.mid(3));
-  const folivex::AddressReader::Found found = search.find();
+/// What must hold for the addresses found on one page, which has these letters.
+void checkFound(const folivex::AddressReader::Found& found, const QString& letters) {
   require(found.further.size() <= folivex::maxFurtherAddresses);
   QStringList mailboxes;
   for (const QString& address : QStringList(found.address) + found.further) {
@@ -71,4 +81,28 @@
   require(!found.address.isEmpty() || found.further.isEmpty());
 }
 
+} // namespace
+
+void runAddresses(const QByteArray& input) {
+  const QByteArrayList lines = input.split('\n');
+  const folivex::AddressRules rules = rulesOf(lines);
+  const QList<QByteArrayList> pages = pagesOf(lines.mid(3));
+  folivex::AddressSearch search(rules);
+  bool isFirst = true;
+  for (const QByteArrayList& page : pages) {
+    const QString letters = addWords(search, page);
+    const folivex::AddressReader::Found found = search.find();
+    checkFound(found, letters);
+    if (!isFirst) {
+      // Nothing of the pages before may show: a search that never saw them finds the same.
+      folivex::AddressSearch freshSearch(rules);
+      addWords(freshSearch, page);
+      const folivex::AddressReader::Found alone = freshSearch.find();
+      require(found.address == alone.address);
+      require(found.further == alone.further);
+    }
+    isFirst = false;
+  }
+}
+
 } // namespace fuzzing
